A response whose last item is a literal is read wrongly. When the server sends the CRLF that ends such a response directly after the literal's bytes, the reader takes the length announcement a second time. It then swallows the start of whatever follows as another literal and joins the remainder onto the same line, so the next response is lost. A response that ends in a literal should be complete at that CRLF, with each literal counted once, including an empty literal and input split at any point. Responses that continue after a literal should read as they do today.

The loop in feed() switches between two modes through m_literalLeft. While it is 0 or more, bytes go into the last entry of m_current.literals. When it is -1, the loop looks for the next CRLF and appends everything before it to m_current.line. It then decides whether the response is finished or whether another literal follows. That decision is where the problem lies.

The check asks whether m_current.line ends in '}' and parses the number after the last '{'. But m_current.line is the whole line gathered so far, and the announcement of a literal that has already been read stays in it. If more text follows the literal, the line no longer ends in that announcement and the check is right. If nothing follows but the CRLF, an empty byte range is appended, the line still ends in the old {n}, and the same announcement is honoured again.

A mailbox name sent as a literal at the end of a LIST response shows it. Take * LIST () "/" {5}, CRLF, INBOX, CRLF, then v2 OK LIST completed, CRLF. Under the present lines INBOX becomes the first literal, and then the empty remainder triggers the {5} again. The five bytes v2 OK become a second literal, and the text after them is appended to the line. One response comes out, with the line * LIST () "/" {5} LIST completed and the literals INBOX and v2 OK. No tagged response comes out at all.

The session compares response.tag() with its own tag to recognise the answer to a command, so a swallowed completion line probably leaves it waiting for an answer that has already arrived. If the LIST response is the last thing in the buffer, the reader holds it back until further bytes come in. A FETCH response normally closes with a parenthesis after its literal, which is probably why the common path does not run into this.

The remedy is to test only the bytes that the current pass has read up to its CRLF, not the assembled line. I keep those bytes as a QByteArrayView named stretch, append it to m_current.line as before, and pass it to a small static function, announcedLiteral(), which returns the announced size or -1. With the LIST input the second stretch is empty, so the function returns -1 and the response is emitted with the single literal INBOX. The next pass then reads v2 OK LIST completed as a response of its own. Returning -1 for no announcement matches how m_literalLeft already marks that no literal is being read.

I considered two other ways. One is to cut the {n} out of m_current.line once it has been understood, but the header of ImapResponse promises that the announcement keeps its place in the line. The other is a flag that says a literal has just ended, which would be one more piece of state to clear in reset() and keep in step with m_literalLeft. Looking at the right bytes needs no new state, because the bytes up to the CRLF are already at hand in that pass.

Nothing changes for a line that continues after a literal. If the stretch is a closing parenthesis, neither check finds an announcement. If it is a space followed by {3}, both find the 3. If the stretch ends in '}' but holds no '{' of its own, the old check reached back to the earlier announcement and failed to parse the text from there as a number, while the new one finds no '{' and returns -1. Both emit the response. The number parsing, the {n+} form and the literal limit with its message also stay as they are.

The empty literal deserves a check of its own, because there the second announcement consumes nothing. For * LIST () "/" {0}, CRLF, CRLF, v2 OK done, CRLF, the present lines record two empty literals and glue the next response on, giving the line * LIST () "/" {0}v2 OK done. With the new check the first response has one empty entry and v2 OK done follows separately. The zero-size entry is still created, because the test for starting a literal remains 0 or more.

Splitting the input makes no difference to the fix. If the literal's last byte ends one call of feed(), the CRLF arrives in a later one, finds m_literalLeft at -1 and yields an empty stretch. If only the CR has arrived, no line end is found, so the byte stays in m_buffer until the LF comes. The view is safe too, since m_buffer is not modified between taking stretch and its last use in the same pass.

A test should feed the LIST example and expect two responses: the first with exactly one literal, INBOX, and the second with the tag v2. The same bytes fed one at a time should give the same result, and the {0} variant should give one empty literal. I would also pin down a response with two literals where only the second ends the line, because it exercises a real second announcement and the empty remainder together. The comments should say that a bare CRLF can finish a response, since that is the case the present check misses.

@@ -3,6 +3,8 @@
  * one. feed() may get bytes split at arbitrary places, so m_buffer holds what is not consumed yet,
  * m_current the response being put together, and m_literalLeft tells whether the next bytes belong
  * to a literal or to a line. After an error, later calls of feed() return nothing until reset().
+ * A response may end in a literal: then a bare CRLF follows the bytes of the literal, and that CRLF
+ * completes the response.
  * The accessors of a response parse its line afresh on each call.
  */
 #include "imap/ImapResponseReader.h"
@@ -50,6 +52,25 @@
     return QString::fromUtf8(rest);
 }
 
+// The size of the literal that a stretch of a line announces at its end with {n}, or with the
+// non-synchronizing {n+}; -1 when it announces none. The stretch is what was read up to one CRLF,
+// not the line put together so far: that line keeps the {n} of a literal already read, and would
+// announce it again when nothing but the CRLF follows the literal.
+static qlonglong announcedLiteral(QByteArrayView stretch)
+{
+    if (!stretch.endsWith('}'))
+        return -1;
+    const qsizetype open = stretch.lastIndexOf('{');
+    if (open < 0)
+        return -1;
+    QByteArray number = stretch.sliced(open + 1, stretch.size() - open - 2).toByteArray();
+    if (number.endsWith('+'))
+        number.chop(1);
+    bool ok = false;
+    const qlonglong size = number.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
 ImapResponseReader::ImapResponseReader(qsizetype lineLimit, qsizetype literalLimit)
     : m_lineLimit(lineLimit)
     , m_literalLimit(literalLimit)
@@ -79,6 +100,7 @@
             m_literalLeft -= take;
             if (m_literalLeft > 0)
                 break;
+            // The line goes on from here, if only with the CRLF that ends it.
             m_literalLeft = -1;
             continue;
         }
@@ -90,33 +112,27 @@
                 m_error = QCoreApplication::translate("ImapSession", "the server sent a line too long to be a reply");
             break;
         }
-        m_current.line += QByteArrayView(m_buffer).sliced(at, end - at);
+        // Empty when the response ends in the literal just read.
+        const QByteArrayView stretch = QByteArrayView(m_buffer).sliced(at, end - at);
+        m_current.line += stretch;
         at = end + 2;
         if (m_current.line.size() > m_lineLimit) {
             m_error = QCoreApplication::translate("ImapSession", "the server sent a line too long to be a reply");
             break;
         }
-        // A line that ends in {n} (or the non-synchronizing {n+}) goes on
-        // after n bytes of literal.
-        if (m_current.line.endsWith('}')) {
-            const qsizetype open = m_current.line.lastIndexOf('{');
-            QByteArray number = open < 0 ? QByteArray() : m_current.line.mid(open + 1, m_current.line.size() - open - 2);
-            if (number.endsWith('+'))
-                number.chop(1);
-            bool ok = false;
-            const qlonglong size = number.toLongLong(&ok);
-            if (ok && size >= 0) {
-                if (size > m_literalLimit) {
-                    m_error = QCoreApplication::translate("ImapSession", "the server sent more than a message may hold");
-                    break;
-                }
-                // A literal of 0 bytes still gets its entry; the next pass takes nothing and goes
-                // back to reading the line.
-                m_current.literals << QByteArray();
-                m_current.literals.last().reserve(size);
-                m_literalLeft = size;
-                continue;
-            }
+        // After an announcement the line goes on behind that many bytes of literal.
+        const qlonglong announced = announcedLiteral(stretch);
+        if (announced > m_literalLimit) {
+            m_error = QCoreApplication::translate("ImapSession", "the server sent more than a message may hold");
+            break;
+        }
+        if (announced >= 0) {
+            // A literal of 0 bytes still gets its entry; the next pass takes nothing and goes
+            // back to reading the line.
+            m_current.literals << QByteArray();
+            m_current.literals.last().reserve(announced);
+            m_literalLeft = announced;
+            continue;
         }
         out << std::exchange(m_current, {});
     }
